Several Optimizer screen tests click a run button and then wait until the store is idle. A store that refused the run is idle too, so the wait passes and the test fails later at a check about something else, sometimes without the reason. These tests should fail at the run itself, with the store's status text, when the click starts nothing or the run does not end in time. Please also cover crossed lift, spring and mass ranges on both run buttons, the stage named in a run's progress, and stopping a run over all stages and running again.

The helper waitIdle asks one question: is the store not running, within the given time. That is the right question while a run is known to be under way. It is the wrong one directly after a click, because a store that never started anything gives the same answer as a store that has just finished.

Seven tests depend on that answer today. Six click the button for one stage and the stage pills test clicks the one for all stages, and each goes straight on to ASSERT_TRUE(waitIdle(*store)). The set-up card refuses a run with a status text when a range is bad or the optimizer would refuse it, so a click that starts nothing is an ordinary outcome of this screen.

Take a stage whose stored mass range has a minimum of 90 g and a maximum of 40 g. The click is refused, isRunning() is false at once, and waitIdle returns true on its first look. In the apply and undo test the next line is ASSERT_NE(view.summaryCard(), nullptr), which then reports only a null pointer. The reason, which the store holds in its status text, does not appear in the output.

Some of the other places do better, since the changed-inputs test, the demo grabs, the pills test and the Russian zoom test print the status message at the check after the wait. That is the same remedy applied by hand, and it still leaves the wait itself passing for a run that never happened. I want the failure to come from the step that failed, in the same form in all seven places.

The simplest fix would be ASSERT_TRUE(store->isRunning()) between the click and the wait. It adds a line at every place, has to be remembered in each new test, and prints no reason unless somebody adds one. Making waitIdle itself stricter is not an option either, because it is also used after an analysis run, where no button is involved, and it cannot know what happened before it was called.

So I put the whole step into one function, clickAndFollow, which notes whether the store was idle before the click, clicks, records whether the store is running afterwards, and then waits with the existing waitIdle. It returns a small ButtonRun record. A second function, ranToEnd, turns that record into a gtest AssertionResult, so a test reads as one ASSERT_TRUE and the failure text carries the status message. I keep the two apart because some tests want the record and not only the verdict.

Checking isRunning() right after the click is sound as long as the run starts synchronously and its result arrives through the event loop. The store delivers results through queued deliveries, so a quick run cannot be over before click() returns. The idle check before the click covers the opposite mistake, where another run is already under way and the click adds nothing. Such a click does not count as a start.

The record also collects the progress values the store announces during the run. The connection uses a local QObject as its context, declared after the record, so it is disconnected before the record goes away. The lambda skips an announcement that carries no value, because the store's progress is an optional and is probably cleared at the end of a run.

With the mass example, the new code gives started false and ended true, and ranToEnd returns a failure that begins "the click started no run:" followed by the store's text. For a normal run on the ring fixture with the coarse grid, started and ended are both true and the test continues as before. A run still going after the default 120000 ms gives started true and ended false, and the message says that it was still running.

A helper that judges other tests should be tested itself, and the refusal is the case that matters. I cross the lift, spring and mass ranges in turn in the stored settings and click both run buttons each time. The test expects ended to be true and the verdict to be a failure whose message contains "is above the maximum", which states the old confusion exactly. It also expects no progress, no candidates and no summary card. I clear the status before each click, so the text cannot be left over from the previous button.

I leave the preload range out of that loop. The settings a run over all stages carries have their own preload band, so a crossed preload range need not mean the same for both buttons, and I would have to check that first. The test ends by restoring the default ranges with the coarse grid and running the same button to the end, which shows that the refusals came from the ranges and not from a card that had stopped working.

The recorded progress allows a check on something the store promises: OptimizerProgress names the stage under way for a run over all stages and names none for a run of one stage. The new test makes both runs on the same two-stage project, so only the button differs. For the run over all stages it expects a stage index of 0 or 1 and a stage count of 2 in each value. I do not demand that both stages appear, because how often progress is announced may depend on timing.

Stopping a run over all stages gets its own case. It uses 20 steps for lift, spring and mass so that the run lasts long enough to be stopped, waits for the first progress value, and clicks Stop. The store must be idle at once with "Optimizer stopped.", and both run buttons must be enabled. Then it runs all stages again on the coarse grid and expects candidates for two stages, because a stop that blocked the next run would be the more harmful fault. This case clicks the button directly, since it has to look at the card while the run is under way.

The pills test builds a two-stage project whose second stage starts at the first one's discharge pressure, and both new all-stages tests need the same project. I move those lines into ringTrain and use it in all three tests, with the pressures unchanged. The checks that follow each run in the seven tests stay as they are, so nothing becomes looser, and the only difference a reader of the results notices is an earlier and clearer failure when a run does not happen.

@@ -97,6 +97,44 @@
     return QTest::qWaitFor([&] { return !store.isRunning(); }, ms);
 }
 
+//! What one click on a run button did, from the click until the store was idle again.
+struct ButtonRun {
+    bool started = false;  //!< the click took the store from idle to running
+    bool ended = false;    //!< the store was idle before the wait ran out; true of a refused run too
+    std::vector<OptimizerProgress> progress;  //!< the progress values announced meanwhile
+    QString status;                           //!< the status text at the end
+};
+
+ButtonRun clickAndFollow(ProjectStore& store, QPushButton* button, int ms = 120000) {
+    ButtonRun run;
+    QObject context;  // ends the connection before `run` goes
+    QObject::connect(&store, &ProjectStore::optimizerProgressChanged, &context, [&] {
+        if (store.optimizerProgress()) run.progress.push_back(*store.optimizerProgress());
+    });
+    const bool wasIdle = !store.isRunning();
+    button->click();
+    run.started = wasIdle && store.isRunning();
+    run.ended = waitIdle(store, ms);
+    run.status = store.statusMessage();
+    return run;
+}
+
+//! Whether the click started a run and the run ended in time; the store's status text says why not.
+::testing::AssertionResult ranToEnd(const ButtonRun& run) {
+    if (!run.started) return ::testing::AssertionFailure() << "the click started no run: " << run.status.toStdString();
+    if (!run.ended)
+        return ::testing::AssertionFailure() << "still running when the wait ended: " << run.status.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+//! Two ring stages in series: the second takes in the first's discharge pressure and doubles it.
+model::HLMProject ringTrain() {
+    model::HLMProject project = ringProject(2);
+    project.additionalStages[0].pSucGauge = project.params.pDisGauge;
+    project.additionalStages[0].pDisGauge = project.params.pDisGauge * 2.0;
+    return project;
+}
+
 TEST(OptimizerView, RangeFieldsWriteStoreUnits) {
     auto store = freshStore();
     store->setCurrentProject(ringProject());
@@ -150,8 +188,7 @@
     EXPECT_EQ(card->minField(Range::Lift)->text(), "1.00");
     EXPECT_EQ(card->maxField(Range::Lift)->text(), "6.00");
 
-    card->runButton()->click();
-    ASSERT_TRUE(waitIdle(*store));
+    ASSERT_TRUE(ranToEnd(clickAndFollow(*store, card->runButton())));
     const int index = store->selectedStageIndex();
     model::HLMProject selected = store->currentProject();
     selected.params = paramsForStage(selected, index);
@@ -262,6 +299,50 @@
     EXPECT_TRUE(store->statusMessage().contains("200000")) << store->statusMessage().toStdString();
 }
 
+// A refused click leaves the store as idle as a finished run does: it is told apart by having started
+// nothing, on either run button, and the refusal is what the failed run reports.
+TEST(OptimizerView, ACrossedRangeStartsNoRunOnEitherButtonAndIsNotTakenForAFinishedOne) {
+    auto store = freshStore();
+    store->setCurrentProject(ringProject());
+    OptimizerView view(*store, LanguageState::shared());
+    OptimizerSetupCard* card = view.setupCard();
+
+    struct Crossing {
+        const char* range;
+        std::function<void(optimizer::OptimizerSettings&)> cross;
+    };
+    const std::vector<Crossing> crossings{
+        Crossing{"lift", [](optimizer::OptimizerSettings& s) { s.sweep.liftMin = 0.2, s.sweep.liftMax = 0.1; }},
+        Crossing{"spring",
+                 [](optimizer::OptimizerSettings& s) { s.sweep.springMin = 40000.0, s.sweep.springMax = 15000.0; }},
+        Crossing{"mass", [](optimizer::OptimizerSettings& s) { s.sweep.massMin = 90.0, s.sweep.massMax = 40.0; }}};
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.range);
+        optimizer::OptimizerSettings s;
+        crossing.cross(s);
+        store->setOptimizerSetup(s);
+        for (QPushButton* button : {card->runButton(), card->runAllButton()}) {
+            SCOPED_TRACE(button->text().toStdString());
+            store->setStatusMessage(QString());
+            const ButtonRun run = clickAndFollow(*store, button);
+            EXPECT_TRUE(run.ended) << "idle all along";
+            const ::testing::AssertionResult verdict = ranToEnd(run);
+            EXPECT_FALSE(verdict);
+            EXPECT_TRUE(QString::fromUtf8(verdict.message()).contains("is above the maximum")) << verdict.message();
+            EXPECT_TRUE(store->statusIsError());
+            EXPECT_TRUE(run.progress.empty());
+            EXPECT_TRUE(store->optimizerResults().empty());
+            EXPECT_EQ(view.summaryCard(), nullptr);
+        }
+    }
+
+    // With the ranges in order again the same button runs.
+    store->setOptimizerSetup(optimizer::OptimizerSettings{});
+    useCoarseGrid(*store);
+    ASSERT_TRUE(ranToEnd(clickAndFollow(*store, card->runButton())));
+    EXPECT_FALSE(store->optimizerResults().empty()) << store->statusMessage().toStdString();
+}
+
 TEST(OptimizerView, RunOnTheRingFixtureShowsProgressThenResultsAndEscapeStops) {
     auto store = freshStore();
     store->setCurrentProject(ringProject());
@@ -326,8 +407,7 @@
     fourValves.params.ceSuctionValves = fourValves.params.ceDischargeValves = 4;
     store->setCurrentProject(fourValves);
     OptimizerView view(*store, LanguageState::shared());
-    view.setupCard()->runButton()->click();
-    ASSERT_TRUE(waitIdle(*store));
+    ASSERT_TRUE(ranToEnd(clickAndFollow(*store, view.setupCard()->runButton())));
     ASSERT_NE(view.summaryCard(), nullptr);
     const model::CompressorParams before = store->currentProject().params;
     EXPECT_EQ(view.summaryCard()->undoButton(), nullptr);
@@ -356,8 +436,7 @@
     second.additionalStages.clear();
     store->setCurrentProject(second);
     OptimizerView view(*store, LanguageState::shared());
-    view.setupCard()->runButton()->click();
-    ASSERT_TRUE(waitIdle(*store));
+    ASSERT_TRUE(ranToEnd(clickAndFollow(*store, view.setupCard()->runButton())));
     ASSERT_NE(view.summaryCard(), nullptr);
     EXPECT_EQ(view.summaryCard()->bestRows().size(), 2u);
     // Demo stage 2's ring beats the best plate on loss and health at both ends.
@@ -382,8 +461,7 @@
     OptimizerView view(*store, LanguageState::shared());
     const QString changed = QStringLiteral("Inputs changed since this run — run again");
     EXPECT_EQ(view.notesText(), QString()) << "nothing run yet";
-    view.setupCard()->runButton()->click();
-    ASSERT_TRUE(waitIdle(*store));
+    ASSERT_TRUE(ranToEnd(clickAndFollow(*store, view.setupCard()->runButton())));
     ASSERT_FALSE(store->optimizerResults().empty()) << store->statusMessage().toStdString();
     EXPECT_EQ(view.notesText(), QString());
 
@@ -442,14 +520,10 @@
 
 TEST(OptimizerView, PillsSwitchTheShownStage) {
     auto store = freshStore();
-    model::HLMProject project = ringProject(2);
-    project.additionalStages[0].pSucGauge = project.params.pDisGauge;
-    project.additionalStages[0].pDisGauge = project.params.pDisGauge * 2.0;
-    store->setCurrentProject(project);
-    useCoarseGrid(*store);
-    OptimizerView view(*store, LanguageState::shared());
-    view.setupCard()->runAllButton()->click();
-    ASSERT_TRUE(waitIdle(*store));
+    store->setCurrentProject(ringTrain());
+    useCoarseGrid(*store);
+    OptimizerView view(*store, LanguageState::shared());
+    ASSERT_TRUE(ranToEnd(clickAndFollow(*store, view.setupCard()->runAllButton())));
     ASSERT_EQ(store->allStagesOptimizerResults().size(), 2u) << store->statusMessage().toStdString();
     const auto pills = view.setupCard()->stagePills();
     ASSERT_EQ(pills.size(), 2u);
@@ -471,6 +545,56 @@
     EXPECT_EQ(view.results().suction.size() + view.results().discharge.size(),
               store->allStagesOptimizerResults().at(1).size());
     EXPECT_EQ(view.setupCard()->runButton()->text(), "▶  Stage 2");
+}
+
+TEST(OptimizerView, ProgressNamesTheStageUnderWayOfARunOverAllStagesAndNoneOfARunOfOne) {
+    auto store = freshStore();
+    store->setCurrentProject(ringTrain());
+    useCoarseGrid(*store);
+    OptimizerView view(*store, LanguageState::shared());
+
+    const ButtonRun one = clickAndFollow(*store, view.setupCard()->runButton());
+    ASSERT_TRUE(ranToEnd(one));
+    ASSERT_FALSE(one.progress.empty());
+    for (const OptimizerProgress& progress : one.progress) EXPECT_FALSE(progress.stageIndex.has_value());
+
+    const ButtonRun all = clickAndFollow(*store, view.setupCard()->runAllButton());
+    ASSERT_TRUE(ranToEnd(all));
+    ASSERT_FALSE(all.progress.empty());
+    for (const OptimizerProgress& progress : all.progress) {
+        ASSERT_TRUE(progress.stageIndex.has_value());
+        EXPECT_GE(*progress.stageIndex, 0);
+        EXPECT_LT(*progress.stageIndex, 2);
+        EXPECT_EQ(progress.stageCount, 2);
+    }
+}
+
+TEST(OptimizerView, StopEndsARunOverAllStagesAndTheNextOneGoesThrough) {
+    auto store = freshStore();
+    store->setCurrentProject(ringTrain());
+    useCoarseGrid(*store);
+    optimizer::OptimizerSettings s = store->optimizerSetup();
+    s.sweep.gridLiftSteps = s.sweep.gridSpringSteps = s.sweep.gridMassSteps = 20;  // long enough to be stopped
+    store->setOptimizerSetup(s);
+    OptimizerView view(*store, LanguageState::shared());
+    view.resize(1200, 900);
+    view.show();
+
+    view.setupCard()->runAllButton()->click();
+    ASSERT_TRUE(store->isRunning()) << store->statusMessage().toStdString();
+    EXPECT_FALSE(view.setupCard()->runButton()->isEnabled());
+    EXPECT_FALSE(view.setupCard()->runAllButton()->isEnabled());
+    EXPECT_TRUE(view.setupCard()->stopButton()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->optimizerProgress().has_value(); }, 5000));
+    view.setupCard()->stopButton()->click();
+    EXPECT_FALSE(store->isRunning());
+    EXPECT_EQ(store->statusMessage(), "Optimizer stopped.");
+    EXPECT_TRUE(view.setupCard()->runButton()->isEnabled());
+    EXPECT_TRUE(view.setupCard()->runAllButton()->isEnabled());
+
+    useCoarseGrid(*store);
+    ASSERT_TRUE(ranToEnd(clickAndFollow(*store, view.setupCard()->runAllButton())));
+    EXPECT_EQ(store->allStagesOptimizerResults().size(), 2u) << store->statusMessage().toStdString();
 }
 
 // One notch while scrolling the page once turned "Full grid (exhaustive)" into "Sobol sampling
@@ -529,8 +653,7 @@
     OptimizerView view(*store, LanguageState::shared());
     view.resize(1280, 900);
     view.show();
-    view.setupCard()->runButton()->click();
-    ASSERT_TRUE(waitIdle(*store));
+    ASSERT_TRUE(ranToEnd(clickAndFollow(*store, view.setupCard()->runButton())));
     ASSERT_FALSE(store->optimizerResults().empty()) << store->statusMessage().toStdString();
     for (auto [language, name] : {std::pair{l10n::AppLanguage::En, "en"}, std::pair{l10n::AppLanguage::De, "de"},
                                   std::pair{l10n::AppLanguage::Ru, "ru"}}) {
@@ -584,8 +707,7 @@
     window.resize(760, 900);  // the detail area of a 1380 px window beside the assistant panel
     view->resize(window.size());
     window.show();
-    view->setupCard()->runButton()->click();
-    ASSERT_TRUE(waitIdle(*store));
+    ASSERT_TRUE(ranToEnd(clickAndFollow(*store, view->setupCard()->runButton())));
     ASSERT_NE(view->summaryCard(), nullptr) << store->statusMessage().toStdString();
     ASSERT_NE(view->endColumns(), nullptr);
 
